Simplify how the date popup's bilingual texts are chosen in DatePopupRules. Today each place that shows a text makes its own choice between English and French. The question for switching the feature on or off is even assembled twice, once per language, with the same order of paragraphs and the same blank lines. A change to its structure therefore has to be made twice, and one language can easily be missed. Each text should sit next to its translation, and the question should be assembled once for both languages. Every text shown must stay exactly as it is, character for character.

The present code decides between English and French in seven separate places. ListText does it for the language name that it passes to FormatDuration, for the whole-day line, for the duration label, and for the "From: " and "  To: " labels. SwitchTitle does it once more, and SwitchQuestion opens with `if (english)`. All seven ask the same question of the same bool, but each one spells out its own conditional and its own pair of string constructions.

SwitchQuestion is where this hurts most. The English half and the French half have the same shape: an introductory sentence called `first`, then a test of `featureOn`, then either two further paragraphs or one. Nothing in the code ties the two halves together. If a maintainer adds a paragraph or reorders the two that follow `first`, the other half still compiles and still reads plausibly, but the two languages no longer say the same thing.

The paragraph spacing is repeated as well. The pair `kBreak + kBreak` appears six times in that function, three times per language, and in some places it is split across two source lines. A reader has to count the breaks to confirm that every paragraph is separated by exactly one empty line. It is better to give that separator a name.

I want each text to exist as one named pair, with the English and the French wording side by side, and I want the choice between them to be made in one place. A small struct, `Wording`, holds two `const char*` members and has one member function, `In`, which returns the chosen wording as a QString. The constants go in the unnamed namespace next to `kBreak`, so they stay private to this source file and nothing has to be declared elsewhere.

With the pairs in place, SwitchQuestion describes only its structure. It builds a `start` from the introduction and a paragraph break. When the feature is on, it appends the question about turning the feature off, another break, and the hint on how to get it back. Otherwise it appends the question about reactivating the feature. The language no longer affects the control flow, so the order of the paragraphs cannot differ between English and French.

I considered one table per language, that is, a struct with a member for each text and two filled instances. That would also remove the duplicated branches, but it would separate each sentence from its translation. It would also depend on about ten strings being listed in the same order twice, and swapping two of them would compile without complaint. Pairing the translations keeps each initializer at two entries, which a reader can check at a glance.

A simpler alternative is a free function that takes the bool and both literals at the place of use. That would suit the short labels, but SwitchQuestion would still carry all its long sentences between the concatenations, and its structure would stay hard to see. Qt's own translation mechanism does not fit either: these functions receive the language as a parameter on every call, while a translator is installed for the whole application.

The conversion to QString needs some care. At present the plain ASCII texts use QStringLiteral and the accented ones use QString::fromUtf8. `In` uses fromUtf8 for all of them. For ASCII characters UTF-8 decoding gives the same characters, and the accented literals go through the same function as they do now, so the resulting strings are equal. The source file already has to be compiled with UTF-8 literals for the accented texts, so this adds no new requirement.

The cost is a small one. A label such as "Duration: " is now converted when it is needed, instead of being stored ready-made as UTF-16. The French branch already pays this for its accented labels, and the popup lists the records of a single date, so I accept it. In return, the constants can be constexpr and need no construction at program start. Only the new paragraph separator is a QString built at startup, and it is defined directly after `kBreak`, on which it depends, so the order of initialization within the file is safe.

Take SwitchQuestion(false, true) as an example. Today it enters the French half, builds `first` from "Pour voir la liste des absences", and returns it followed by two breaks, "Voulez-vous vraiment désactiver cette fonction?", two breaks and the sentence starting with "N.B.: Vous pourrez". In the new version `start` holds the same introduction plus "\r\n\r\n", and the `featureOn` branch appends the same question, the same "\r\n\r\n" and the same hint. The two results are identical.

Take a whole-day record in ListText as a second example. With `english` true, the present conditional yields "Duration: Whole day" followed by "\r\n"; with it false, it yields "Durée: Journée" followed by "\r\n". The pair `kWholeDay` holds exactly those two texts, and the break is still appended by ListText. For a timed record, the two leading spaces in "  To: " and "  à: " belong to the text and must be carried over, because they separate the start time from the next label.

The language name deserves its own remark. "English" and "French" are not shown to the user here; they are an argument to FormatDuration, which compares against "English" to choose its word for days. It is still a text chosen by the same bool, so it fits the same pair. The two values must keep their exact spelling, and I mark that in the comment above the constant so that nobody translates "French" later.

I leave the wording itself alone, including the French "la date désiré" and "l'icône affiché", where the agreement looks wrong. Correcting those would change what the user reads and belongs in a separate change. Signatures also stay as they are, so CalendarPopup.cpp keeps passing the question and the title to its dialog in the same way, and no header changes.

The existing tests already compare ListText in both languages and check the French title and the French question for a feature that is on, so they guard most of this. The most useful additional check would compare the complete SwitchQuestion text for all four combinations of language and state, including the "\r\n\r\n" between paragraphs. Such a test would pass both before and after this change, which is exactly what it should show.

@@ -18,6 +18,45 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n");
+// Ends a paragraph and leaves one empty line before the next.
+const QString kParagraphBreak = kBreak + kBreak;
+
+// One text in both languages, side by side, so that neither is changed without the other in view.
+struct Wording {
+    const char* english;
+    const char* french;
+
+    QString In(bool inEnglish) const { return QString::fromUtf8(inEnglish ? english : french); }
+};
+
+// The language as FormatDuration expects it, not a text to show: never translate these two.
+constexpr Wording kLanguageName{"English", "French"};
+
+// The labels of the list.
+constexpr Wording kWholeDay{"Duration: Whole day", "Durée: Journée"};
+constexpr Wording kDuration{"Duration: ", "Durée: "};
+constexpr Wording kFrom{"From: ", "De: "};
+constexpr Wording kTo{"  To: ", "  à: "};
+
+// The title and the paragraphs of the on/off question.
+constexpr Wording kSwitchTitle{"Please confirm!...", "Veuillez confirmer!..."};
+constexpr Wording kFeatureIntroduction{
+    "The «Zoom on Date» feature is what allows you to see the list of attendance records under any given "
+    "date simply by placing the mouse pointer over it.",
+    "Pour voir la liste des absences enregistrées sous une date donnée, vous n'avez qu'à placer la flèche de la "
+    "souris sur la date désiré."};
+constexpr Wording kAskTurnOff{
+    "Do you really want to turn this feature off?",
+    "Voulez-vous vraiment désactiver cette fonction?"};
+constexpr Wording kHowToReactivate{
+    "N.B.: To re-activate this feature, just click on the icon shown in this window "
+    "again.",
+    "N.B.: Vous pourrez réactiver cette fonction en tout temps simplement en cliquant "
+    "sur l'icône affiché dans cette fenêtre."};
+constexpr Wording kAskReactivate{
+    "Do you wish to reactivate this feature?",
+    "Souhaitez-vous réactiver la fonction permettant de voir la liste des absences "
+    "enregistrées sous une date donnée par déplacement de la souris?"};
 }
 
 // Each condition is appended together with its values, because the question marks are filled by
@@ -77,25 +116,22 @@
 
 // Writes one block per record, each closed by a ruled line; no records give an empty text.
 QString ListText(const std::vector<PopupRecord>& records, bool english) {
-    const QString language = english ? QStringLiteral("English") : QStringLiteral("French");
+    const QString language = kLanguageName.In(english);
     const RegionalFormats& formats = Platform::TheRegionalFormats();
     QString text;
     for (const PopupRecord& r : records) {
         text += r.firstName + QLatin1Char(' ') + r.familyName + kBreak;
         text += r.category + kBreak;
         if (r.wholeDay) {
-            text += (english ? QStringLiteral("Duration: Whole day") : QString::fromUtf8("Durée: Journée")) + kBreak;
+            text += kWholeDay.In(english) + kBreak;
         } else {
             // The total is handed over as "000.00000" text, as every duration shown from a stored value.
             const QString total = QString::asprintf("%09.5f", static_cast<double>(r.totalTime));
             // A stored total of 0.3125, for example, reaches FormatDuration as "000.31250".
-            text += (english ? QStringLiteral("Duration: ") : QString::fromUtf8("Durée: ")) +
-                    FormatDuration(total, false, 0, language).text + kBreak;
+            text += kDuration.In(english) + FormatDuration(total, false, 0, language).text + kBreak;
             // A start of 0 leaves out the whole line, whatever the end time holds.
             if (r.startTime != 0) {
-                text += (english ? QStringLiteral("From: ") : QStringLiteral("De: ")) +
-                        formats.ShortTime(TimeOfDay(r.startTime)) +
-                        (english ? QStringLiteral("  To: ") : QString::fromUtf8("  à: ")) +
+                text += kFrom.In(english) + formats.ShortTime(TimeOfDay(r.startTime)) + kTo.In(english) +
                         formats.ShortTime(TimeOfDay(r.endTime)) + kBreak;
             }
         }
@@ -117,39 +153,17 @@
 }
 
 QString SwitchTitle(bool english) {
-    return english ? QStringLiteral("Please confirm!...") : QStringLiteral("Veuillez confirmer!...");
+    return kSwitchTitle.In(english);
 }
 
 // featureOn is the state before the answer: true asks whether to turn the feature off and adds how
 // to get it back, false asks whether to reactivate it.
 QString SwitchQuestion(bool english, bool featureOn) {
-    if (english) {
-        const QString first = QString::fromUtf8(
-            "The «Zoom on Date» feature is what allows you to see the list of attendance records under any given "
-            "date simply by placing the mouse pointer over it.");
-        if (featureOn) {
-            return first + kBreak + kBreak + QStringLiteral("Do you really want to turn this feature off?") + kBreak +
-                   kBreak +
-                   QStringLiteral(
-                       "N.B.: To re-activate this feature, just click on the icon shown in this window "
-                       "again.");
-        }
-        return first + kBreak + kBreak + QStringLiteral("Do you wish to reactivate this feature?");
+    const QString start = kFeatureIntroduction.In(english) + kParagraphBreak;
+    if (featureOn) {
+        return start + kAskTurnOff.In(english) + kParagraphBreak + kHowToReactivate.In(english);
     }
-    const QString first = QString::fromUtf8(
-        "Pour voir la liste des absences enregistrées sous une date donnée, vous n'avez qu'à placer la flèche de la "
-        "souris sur la date désiré.");
-    if (featureOn) {
-        return first + kBreak + kBreak + QString::fromUtf8("Voulez-vous vraiment désactiver cette fonction?") + kBreak +
-               kBreak +
-               QString::fromUtf8(
-                   "N.B.: Vous pourrez réactiver cette fonction en tout temps simplement en cliquant "
-                   "sur l'icône affiché dans cette fenêtre.");
-    }
-    return first + kBreak + kBreak +
-           QString::fromUtf8(
-               "Souhaitez-vous réactiver la fonction permettant de voir la liste des absences "
-               "enregistrées sous une date donnée par déplacement de la souris?");
+    return start + kAskReactivate.In(english);
 }
 
 }  // namespace DatePopupRules
